Drawing annotations gives no help with straight or regular shapes. The end of a line or arrow, the opposite corner of a rectangle and each polygon vertex go wherever the mouse is, so an exactly horizontal line or a true square depends on a steady hand. Holding Shift while drawing should keep lines, arrows and polygon segments horizontal, vertical or at 45 degrees, and rectangles and rounded rectangles square. The preview and the placed point should both follow this, and the shape must not reach beyond the mouse. Circles, and drawing without Shift, stay as they are.

While a shape is drawn, its free point is set from the mouse without any adjustment. OnMouseMove writes `point` into the last point of a polygon or into the second point of any other shape, and OnLButtonUp writes it into the second point again when the shape is finished. OnRButtonUp does the same for the last vertex of a polygon. A line that starts at (100, -100) and is released at (400, -130) therefore ends at exactly (400, -130), even though the user probably wanted it level.

The natural control is a modifier key that the user holds, because it costs nothing when it is not used. IPaintView declares no member that reports key state, and OnLButtonUp, OnMouseMove and OnRButtonUp receive only the view and the point. Adding a parameter would change an interface that the annotation tools and the tests already use. Qt offers the state through the static QGuiApplication::keyboardModifiers(), and the shapes already use Qt GUI classes such as QPen, so reading it there keeps the feature within the manager.

I want one function that turns the mouse point into the point to store, used by all three handlers, so that the preview and the result follow the same rule. It needs a reference point, and the second-last entry of Points() serves every case. In a two-point shape that is the first point, and in a polygon it is the last vertex already placed, because the final entry is the rubber band. OnRButtonUp only checks that the polygon has points at all, so the function has to return the mouse point unchanged when there are fewer than two.

For lines, arrows and polygon segments I compare the two distances from the reference point. If the smaller one is below tan 22.5 degrees times the larger one, the segment snaps to the nearer axis; otherwise it becomes a diagonal. With Shift, the line from (100, -100) to (400, -130) has distances 300 and 30. Since 30 is below about 124, it ends at (400, -100). Without Shift it still ends at (400, -130).

For rectangles and diagonals I have to choose which distance becomes the common side. The larger one is tempting, but it can push the corner past the mouse and so possibly out of the drawing area. The smaller one always keeps the result inside the box between the reference point and the mouse. A rectangle from (100, -100) with the mouse at (400, -250) then ends at (250, -250), a square with a side of 150. The price is that a nearly flat movement gives a very small square, which the preview shows before the release.

The polygon branch of OnLButtonUp needs special care. Today it only appends `point` as the new rubber band, and the vertex that stays is whatever the last mouse move stored. If Shift goes down after that move, the stored vertex is not aligned yet. With Shift held I therefore write the aligned point into the last entry before appending it again. Without Shift the last entry is left alone and `point` is appended, so a polygon drawn the usual way gets the same vertices as now.

A few edge cases follow from this. A circle has no direction to straighten, so it takes the mouse point as before. If the mouse is exactly on the reference point, both distances are zero and the result is that same point. Shift is read on each mouse event, so pressing it without moving the mouse changes the preview only at the next move. A two-point shape released after Shift has gone up ends at the mouse. I still have to check whether the drawing view already gives Shift a meaning while a tool is armed.

Tests should pin the level line, a vertical line, a diagonal and the square above, in each case comparing the preview after a move with the point after the release. A polygon test should place a vertex with Shift and no preceding move, then finish with the right button and check that the last segment is aligned to the previous vertex. The same steps without Shift should give the raw points. The tests probably need a way to make Qt report Shift as held, and that has to be settled with the test setup.

@@ -9,7 +9,9 @@
  */
 #include "annotations/paintmanager.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "annotations/paintcircle.h"
 #include "annotations/paintgallery.h"
@@ -50,6 +52,39 @@
   }
 }
 
+// The tangent of 22.5 degrees: a flatter segment is nearer to its axis than to the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+bool IsShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point that the shape being drawn takes for the mouse at `point`. With Shift held a segment
+// is kept horizontal, vertical or at 45 degrees and a box is kept square; otherwise, and for a
+// circle, it is `point` itself.
+CDPoint DrawnPoint(const CPaintBase& shape, const CDPoint& point) {
+  const std::vector<CDPoint>& points = shape.Points();
+  if (!IsShiftHeld() || points.size() < 2 || shape.IsKind(CPaintBase::kCircle)) return point;
+  // The first point of a two-point shape, the last placed vertex of a polygon.
+  const CDPoint& from = points[points.size() - 2];
+  const double dx = static_cast<double>(point.x) - from.x;
+  const double dy = static_cast<double>(point.y) - from.y;
+  const double width = std::abs(dx);
+  const double height = std::abs(dy);
+  const bool isBox = shape.IsKind(CPaintBase::kRect) || shape.IsKind(CPaintBase::kRoundRect);
+  double endX = point.x;
+  double endY = point.y;
+  if (!isBox && height < width * kAxisSlope) {
+    endY = from.y;
+  } else if (!isBox && width < height * kAxisSlope) {
+    endX = from.x;
+  } else {
+    // The smaller side, so the shape never reaches beyond the mouse.
+    const double side = std::min(width, height);
+    endX = from.x + std::copysign(side, dx);
+    endY = from.y + std::copysign(side, dy);
+  }
+  return CDPoint(endX, endY, point.flag);
+}
+
 }  // namespace
 
 CPaintManager::CPaintManager(CQuantoraDoc* document) : m_document(document) {}
@@ -141,13 +176,16 @@
     if (!shape || shape->Points().size() < 2) return true;
     if (shape->IsKind(CPaintBase::kPolygon)) {
       // A new last point is added that the mouse moves next; the clicked point stays as a vertex.
-      shape->Points().push_back(point);
+      const CDPoint next = DrawnPoint(*shape, point);
+      // Shift may have been pressed after the last mouse move, so the vertex is aligned here too.
+      if (IsShiftHeld()) shape->Points().back() = next;
+      shape->Points().push_back(next);
       shape->RecalcBounds();
       view.Repaint();
       return true;
     }
     // Two-point shapes end on this release.
-    shape->Points()[1] = point;
+    shape->Points()[1] = DrawnPoint(*shape, point);
     shape->RecalcBounds();
     shape->SetMode(CPaintBase::kModeFinished);
     g_currentTool = kToolNone;
@@ -204,9 +242,9 @@
   if (!shape || shape->Points().size() < 2) return;
   if (shape->IsKind(CPaintBase::kPolygon)) {
     // A polygon's last point follows the mouse as the rubber band.
-    shape->Points().back() = point;
+    shape->Points().back() = DrawnPoint(*shape, point);
   } else {
-    shape->Points()[1] = point;
+    shape->Points()[1] = DrawnPoint(*shape, point);
     // Only a circle recalculates its bounds while drawn; the other shapes do so when finished.
     if (shape->IsKind(CPaintBase::kCircle)) shape->RecalcBounds();
   }
@@ -218,7 +256,7 @@
   // Only a polygon being drawn is finished by the right button, whatever the tool value.
   if (!shape || !shape->IsKind(CPaintBase::kPolygon) || shape->Points().empty()) return;
   // The rubber-band point becomes the last vertex rather than a new one being added.
-  shape->Points().back() = point;
+  shape->Points().back() = DrawnPoint(*shape, point);
   shape->RecalcBounds();
   shape->SetMode(CPaintBase::kModeFinished);
   g_currentTool = kToolNone;
